The accessible name of a location row can contradict what the row shows. Before tracking starts, the row shows a dash for its size, yet the accessible name speaks a byte count as tracked. When the running check is on a location, or it has never been checked, the badge reflects that, yet the accessible name speaks the stored status. Screen reader users should hear the state that the badge shows in both cases, and hear that nothing is tracked yet before tracking starts. Descriptions of other rows should keep their present wording, including failures and guidance.

The presenter derives `row.badge` from the failure if there is one, and otherwise from `row.shownStatus` and `row.notCheckedYet`. The accessible name takes a different route: it uses `row.badge.word` only when `row.failure` is set, and falls back to `StatusBadge::word(location.status)` in every other case. That fallback reads the stored status, so it ignores both the checking status that the row shows during a check and the not-checked-yet mark.

The size has the same kind of split. `row.trackedText` is an em dash when `location.trackingStart` is absent, whatever `trackedBytes` holds, but the accessible name formats `location.trackedBytes` without testing `trackingStart`. A screen reader therefore announces a measured amount for a location that has no starting point. In both cases the cause is that the spoken sentence is built from the raw location instead of from the row that has just been worked out.

Take a location named "Photos" at "/srv/Photos" with stored status `active`, no `trackingStart`, `trackedBytes` of 0, no failure and no check on it. Today the name is "Photos, /srv/Photos.", then the formatted zero, probably "0 bytes", followed by "tracked.", and last the stored word for `active`. With the new behaviour it becomes "Photos, /srv/Photos. Nothing tracked yet. Status: " followed by the word that `StatusBadge::look` gives for a location not checked yet. Now give the same location a `trackingStart` and the stored status `needsAccess`, and let the running check be on it. The badge is built for `checking`, while the spoken word is still the one for `needsAccess`. Afterwards the spoken word is the badge's own, and the size sentence keeps its present form.

The simplest rule would be to speak `row.badge.word` always. I don't want that, because `StatusBadge::word` exists specifically for the spoken description of a stored status, and its text may differ from the badge's word for the same status. That would still have to be checked in the badge code. So I use the badge's word only where the stored status is not what the row shows: a failure, a location not checked yet, or a `shownStatus` that differs from the stored one. Other rows still go through `StatusBadge::word`, so their status wording stays the same.

For the size, substituting `row.trackedText` into the existing sentence in every case would put an em dash before "tracked", which a screen reader may skip or pronounce oddly. A separate translatable sentence is clearer, and it lets translators phrase the absence of a size naturally. The existing sentence keeps its exact source text, so its translations still match. The new one needs translating and will probably appear in the source language until then. Once tracking has started, `row.trackedText` already holds the same formatted bytes in the same locale, so I can reuse it there instead of formatting the number twice.

I put the two decisions in small file-local functions that take the finished row, which means the call has to come after the badge, the failure and the tracked text are set. The present position of the accessible name already satisfies that. The loop that adds the failure and then the guidance stays in place, so their order is unaffected. The cases also combine properly: during a first check the name says that nothing is tracked yet and speaks the checking badge, and a failed first check says that nothing is tracked yet, speaks the failed badge and then gives the failure text.

Tests should pin the spoken status against `row.badge.word` for a location being checked whose stored status is `needsAccess`, and for one not checked yet. They should also confirm that a non-zero `trackedBytes` without `trackingStart` is not spoken, and that a tracked, idle location keeps its full present sentence. Any existing expectation that fixes the old wording for the two contradictory states would need to follow the requested behaviour.

@@ -4,7 +4,9 @@
  * row shows the checking status, hides any failure and isn't marked as not checked yet. A failure
  * replaces the status badge and suppresses the guidance. Guidance appears only for a shown
  * needs-access status whose hindrance is something other than unreachable. The accessible name
- * joins name, path, tracked size and a status word, then the failure and guidance.
+ * joins name, path, tracked size and a status word, then the failure and guidance. It speaks the
+ * state the row shows: the badge's word where that differs from the stored status, and that
+ * nothing is tracked yet where the row shows a dash.
  */
 #include "ui/locations/LocationRowPresenter.h"
 
@@ -15,6 +17,34 @@
 #include "ui/locations/StatusBadge.h"
 
 namespace tallyro::ui {
+
+namespace {
+
+// The badge's word wherever the row shows something other than the stored status: a failed check,
+// a location not checked yet, or one the running check is on.
+QString spokenStatus(const LocationRowPresenter &row, history::LocationStatus stored)
+{
+    const bool showsOther = row.failure || row.notCheckedYet || row.shownStatus != stored;
+    return showsOther ? row.badge.word : StatusBadge::word(stored);
+}
+
+// Name, path, tracked size and status as one spoken text. The row's badge, failure and tracked
+// text must be set already.
+QString spokenDescription(const LocationRowPresenter &row,
+                          const history::TrackedLocation &location)
+{
+    const QString name = oneLineName(location.name);
+    const QString path = oneLineName(location.path);
+    const QString status = spokenStatus(row, location.status);
+    // Without a starting point there is no size to speak, not even zero.
+    if (!location.trackingStart)
+        return LocationRowPresenter::tr("%1, %2. Nothing tracked yet. Status: %3.")
+            .arg(name, path, status);
+    return LocationRowPresenter::tr("%1, %2. %3 tracked. Status: %4.")
+        .arg(name, path, row.trackedText, status);
+}
+
+} // namespace
 
 LocationRowPresenter LocationRowPresenter::of(const history::TrackedLocation &location,
                                               const std::optional<QString> &checkingName,
@@ -38,7 +68,8 @@
         row.guidance = NeedsAccessGuidance::of(hindrance, location.kind);
     row.badge = row.failure ? StatusBadge::failedLook()
                             : StatusBadge::look(row.shownStatus, row.notCheckedYet);
-    // Before tracking starts an em dash shows, whatever `trackedBytes` holds.
+    // Before tracking starts an em dash shows, whatever `trackedBytes` holds; the accessible name
+    // says it in words instead.
     row.trackedText = location.trackingStart ? history::formatBytes(location.trackedBytes, locale)
                                              : QStringLiteral("\u2014");
     if (location.lastCheck) {
@@ -46,12 +77,7 @@
     } else {
         row.lastCheckText = tr("Not checked yet");
     }
-    // A failed check is read as the badge shows it, never as the status it stands in for.
-    row.accessibleName = tr("%1, %2. %3 tracked. Status: %4.")
-                             .arg(oneLineName(location.name), oneLineName(location.path),
-                                  history::formatBytes(location.trackedBytes, locale),
-                                  row.failure ? row.badge.word
-                                              : StatusBadge::word(location.status));
+    row.accessibleName = spokenDescription(row, location);
     // Each text present is added after a space, failure first, so a screen reader hears the same
     // order the row shows.
     for (const std::optional<QString> &said : {row.failure, row.guidance}) {
